With a stand-in updater staged through OSTROLUX_PROBE_PROGRAM_FILES, the probe pretends every start of another program and tells nobody. A test cannot see whether the updater was started or with which arguments, and a start that fails cannot be played at all.

Please let a test ask for both through a variable OSTROLUX_PROBE_STARTS, which acts together with the stand-in updater. With "report", each pretended start gets one line in the report, "started: " with the program and its arguments. With "refuse", the line begins "start refused: " and the start fails. Without the variable nothing changes.

The stand-in updater works by redirecting the program-files folder and replacing the process-start function. The replacement is a lambda that ignores both its parameters and returns true. That keeps a test run from launching anything, but it also discards the only evidence that a start was attempted. The report gets lines for boxes and for the held scan, and none for a start.

The gap matters because of what the program does with that function. The main window starts the updater silently at start-up and visibly from the Help menu, and the argument vector is what distinguishes the two. A test that runs the program as its own process has only the report to look at, so today it cannot tell a silent check from a visible one, or from no check at all. The constant true has a second cost: the branch that handles a failed start cannot be reached.

I want one variable with two values rather than two variables. Refusing a start without reporting it would leave a test guessing whether the refusal happened, so "refuse" implies the line. The lambda then needs two booleans, refused and reported, computed once when the function is installed. It writes the line when reported is true and returns the negation of refused.

Reporting has to be opt-in. Adding a line to every run that stages an updater would be simpler, but a test that compares the whole report would then find a line it does not expect. With OSTROLUX_PROBE_STARTS unset or empty, both booleans are false, so the lambda writes nothing and returns true, which is exactly the present behaviour.

A start has several parts, and the report promises one line per event. Writing the program on one line and each argument on a line of its own would allow a line from the scan, which probably comes from another thread, to land between them. I therefore build the whole start as a single string and pass it to Report once. A tab precedes each argument, because paths and arguments may well contain blanks, and a blank as separator would make the line ambiguous. An argument that itself contained a tab would still be ambiguous, but the updater's arguments are switches such as "/check:silent", so I accept that.

Line breaks need the same care. The plain-box observer already solves this by sending its text through VMarkupText::FromPlainText, which turns a line break into "[br/]". I move that expression into a small helper, MarkupLine, and use it for the plain box, the program and every argument. The box line keeps its text because the expression is the same one. The other box observer already receives mark-up, so it has no need of the helper.

Take a start of "/tmp/pf/updater.exe" with the arguments "/check:silent" and "/Beta:false". Under the present lambda the caller gets true and the report gets no line. With "report" the caller still gets true, and the report gets "started: /tmp/pf/updater.exe", a tab, "/check:silent", a tab and "/Beta:false". With "refuse" the same three parts follow "start refused: " and the caller gets false. An argument consisting of "a", a line break and "b" would appear as "a[br/]b", so it cannot split the line.

The line is written before the lambda returns. If the program answers a failed start with a box, which is probable for a visible check, the "start refused: " line therefore comes ahead of that "box: " line, and a test can rely on the order. A value other than the two known ones acts like an unset variable. I do not add an error for it, since a test that misspells the value will miss the line it waits for and fail on that.

The variable takes effect only when the stand-in folder is set, because the function returns early for an empty folder and installs nothing. I keep it that way: the process-start function is replaced for the sake of the stand-in updater, and a second condition for replacing it would blur that. The opening comment has to say so, and it also has to list the new kinds of line among the events of the report. The new code names std::vector in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

A test should pin down three runs with a staged updater. With "report" it should find a "started: " line whose first field ends in the updater's file name and whose next field is "/check:silent". With "refuse" it should find the "start refused: " line with the same fields. Without the variable, neither kind of line should appear. The version argument changes from build to build, so a test should compare only its prefix, "/OXVersion:". How the main window behaves after a refused silent start still has to be checked before a test asserts anything about a box.

@@ -3,12 +3,17 @@
 // of its environment:
 // - $OSTROLUX_PROBE_REPORT: a file that gets one line per event, appended as it happens: "box: <text>"
 //   (as mark-up, so on one line) for every box the program asks (answered at once: OK, No, or Cancel, so that
-//   no box waits), "held" when the scan below holds, "scan cancelled" when it lets go;
+//   no box waits), "held" when the scan below holds, "scan cancelled" when it lets go, and the starts
+//   of other programs when $OSTROLUX_PROBE_STARTS asks for them;
 // - $OSTROLUX_PROBE_SCAN: a folder that is registered as a location once the main window is made and
 //   scanned (Scan All) once the window has started; the crawler reads with the test readers, and a
 //   reader at a 'W' record (tests/support/TestReaders.h) holds the scan until it is cancelled;
 // - $OSTROLUX_PROBE_PROGRAM_FILES: the program-files folder of a stand-in updater (Quorvane Updater/
-//   Kestrune.exe below it), whose start is only pretended.
+//   Kestrune.exe below it), whose start is only pretended;
+// - $OSTROLUX_PROBE_STARTS: what becomes of the pretended starts (only with the stand-in updater):
+//   "report": each succeeds and is reported as "started: <program>", a tab and the argument for each
+//   argument (all as mark-up, so on one line); "refuse": each fails and is reported in the same way as
+//   "start refused: ..."; not set or anything else: each succeeds and is not reported.
 #include "app/ApplicationContext.h"
 #include "app/MainForm.h"
 #include "app/OstroluxMain.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,22 @@
     close(fd);
 }
 
+// Plain text as it stands in the report: as mark-up, whose line breaks are "[br/]", so on one line.
+std::string MarkupLine(const std::wstring& plain)
+{
+    return WideToUtf8(VMarkupText::FromPlainText(plain).GetMarkup());
+}
+
+// The program of a start and its arguments for the report, a tab before each argument (a path or an
+// argument may hold blanks).
+std::string StartLine(const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::string line = MarkupLine(program);
+    for (const std::wstring& argument : arguments)
+        line += "\t" + MarkupLine(argument);
+    return line;
+}
+
 // The answer of a box nobody reads: OK, else No, else Cancel.
 int Answer(uint32_t flags)
 {
@@ -74,7 +96,7 @@
     SetPlainMessageBox(
         [](QWidget*, const std::wstring& text, const std::wstring&, uint32_t flags)
         {
-            Report("box: " + WideToUtf8(VMarkupText::FromPlainText(text).GetMarkup()));
+            Report("box: " + MarkupLine(text));
             return Answer(flags);
         });
     SetMessageDialogFunction(
@@ -91,7 +113,17 @@
     if (folder.empty())
         return;
     SetUpdaterProgramFilesFolder(Utf8ToWide(folder));
-    SetProcessStartFunction([](const std::wstring&, const std::vector<std::wstring>&) { return true; });
+    const std::string starts = Variable("OSTROLUX_PROBE_STARTS");
+    const bool refused = starts == "refuse";
+    const bool reported = refused || starts == "report";
+    SetProcessStartFunction(
+        [refused, reported](const std::wstring& program, const std::vector<std::wstring>& arguments)
+        {
+            // Before the answer, so that the line precedes whatever the program does about it.
+            if (reported)
+                Report((refused ? "start refused: " : "started: ") + StartLine(program, arguments));
+            return !refused;
+        });
 }
 
 // The hooks of the held scan; the scan starts (Scan All) once the main window's view model has
